The table dialog tests can't tell what the forms do themselves from what the database layer does after them. A padded name that ends up stored trimmed proves nothing about the table form, because the repository trims too. I want the values that the table form and the quick-add form pass on at submit checked directly, along with how each reports a success and a refusal. The number rule behind their fields needs its own cases, and an accepted table form should have no error on any field. Keep every present check.

The present tests submit the forms to the screen's controller and then read rows back from the database. That is a good end-to-end check, but it joins three layers in one result: the form, the controller and the repository. When an expectation holds, I know that the three together give the right row. I do not know that the form did its own part.

Trimming is the clearest case. The test says that finding the row by the trimmed name shows that the spaces were not stored, and that is true. However, `CafeTableRepository::create` is documented to store the trimmed name and area itself. `TableFormState::submit` also promises to pass trimmed values, and nothing here holds it to that promise.

Take the name "  Terrace 1 " as an example. Under the present lines the form could pass those exact characters on, the repository would trim them, and `stored(u"Terrace 1"_s)` would still find the row. Under the new lines the form submits to an object that only records its arguments, so `added.name` has to be "Terrace 1" at the moment of the call. A form that stops trimming then fails by name.

The header makes this cheap, because `submit` takes a `TableFormTarget&` and not the controller type. I can implement its two virtual functions in the test file, append the arguments to a list and `co_return` an answer that the test sets. The controller is one implementation of that interface and the recorder is another, so the program needs no change.

I considered getting the same certainty from the database, for example by comparing audit entries or running SQL triggers. Both still sit behind the repository's own trimming, so they cannot separate the layers. A recorder is the only one of these that sees the values before anything else touches them. The end-to-end tests stay, because they cover what a recorder cannot: stored positions and notifications.

For the table form I submit twice to one recorder. The first form is new and has padded text in all four fields, so the recorded call must have no table, the trimmed name and area, seats 6 and position 12. The second form starts from an existing table, has an area of two spaces and an emptied position. Its call must carry that table unchanged, an empty area and no position.

The no-position expectation deserves care. The edited table has position 5, and a form that fell back to that value by itself could still produce a correct row. Keeping the old position is the decision of whoever receives the call, since the header says that an empty position is handed over as none. Expecting `std::nullopt` at the target pins down that division of work.

The answer must travel back as well. I let the recorder accept the first save and refuse the second, so `submit` has to return true and then false. For the quick add I use a count of 4 and then an empty optional. The 4 differs from the requested count of 5 on purpose: a form that returned its own count instead of the target's answer would be caught.

The quick-add prefix is the one text that must not be trimmed, because the header says it goes as typed. I use "Bar ", where the trailing space separates the word from the number in the names. I leave the area unpadded in that test, because the header does not say which side trims it for a quick add, and I do not want to fix a rule that is not stated.

The number fields rest on `wholeNumberIn` and `numberRangeError`, which are declared next to the forms. Their contract is precise: trimmed text, ASCII digits, inclusive limits, nothing otherwise. The form cases touch it only through individual fields. One table over the range 1 to 100 can state the whole rule, and running both functions on each text also shows that they agree about what is acceptable.

Two of those texts are there for specific mistakes. "4294967301" is 2^32 + 5, so a parser that silently wrapped to 32 bits would read 5 and accept it; the contract requires nothing. The Arabic-Indic digit five is a digit to Unicode but not an ASCII one, so it must be refused too. For both, the error must be "Enter a whole number from 1 to 100.", which is the message the quick-add cases already expect for its count.

The table form's own case list gets three more rows: "-1", a word instead of a number, and a form with both a blank name and 100 seats. The last one matters because every present refusal has a single fault, so a check that stopped after the first error would pass. The loop also reads only the name and seats errors today. Comparing `isValid()` with the two expected errors means that a stray error on the area or position of an acceptable form no longer goes unseen.

The quick-add list gets an empty count and a row in which all three numbers are padded. The padded row uses 100 for the count and 99 for the seats, so it tries the upper limits and the trimming together. I leave out a blank prefix and an out-of-range position, because I would have to guess their messages or limits.

The new tests need the coroutine header, since this file now defines coroutines, and `<optional>`, which it already uses. They stay on the existing fixture, so `await` has the same environment as everywhere else. I also extend the comment about the trimmed lookup and the one at the top of the file, so that a reader knows which tests speak for the forms alone and which speak for the whole path.

@@ -1,20 +1,62 @@
 /*
  * Drives the state behind the table form and the quick-add form without any widgets. Both hold
  * their fields as text, validate them into FieldErrors keyed by field, and submit through the
- * screen's controller, which writes to the database and raises notifications. The tests then read
- * the stored rows back, so trimming, default positions and refusals are checked by their lasting
- * effect as well as by the result of submit.
+ * screen's controller, which writes to the database and raises notifications. Tests of the whole
+ * path read the stored rows back, so trimming, default positions and refusals are checked by their
+ * lasting effect as well as by the result of submit. Tests of a form's own part submit to a
+ * recording target instead and check the values as the form hands them over.
  */
 #include "cafe/table_form_state.h"
 #include "tables_screen_fixture.h"
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
+
+#include <optional>
 
 namespace zavod {
 namespace {
 
 using namespace Qt::StringLiterals;
 using test::await;
+
+// Stands in for the controller and keeps what each submit hands over, before a repository could
+// trim it. Every call gets the answer that the test has set.
+class RecordingTarget final : public TableFormTarget {
+public:
+    struct Save {
+        std::optional<CafeTable> table;
+        QString name;
+        QString area;
+        int seats;
+        std::optional<int> position;
+    };
+    struct QuickAdd {
+        QString prefix;
+        int count;
+        QString area;
+        int seats;
+        int firstNumber;
+    };
+
+    QCoro::Task<bool> saveTable(std::optional<CafeTable> table, QString name, QString area, int seats,
+        std::optional<int> position) override
+    {
+        saves.append(Save{table, name, area, seats, position});
+        co_return saved;
+    }
+    QCoro::Task<std::optional<int>> quickAdd(
+        QString prefix, int count, QString area, int seats, int firstNumber) override
+    {
+        quickAdds.append(QuickAdd{prefix, count, area, seats, firstNumber});
+        co_return created;
+    }
+
+    bool saved = true;
+    std::optional<int> created = 0;
+    QList<Save> saves;
+    QList<QuickAdd> quickAdds;
+};
 
 class TableDialogsTest : public test::TablesScreenTest {
 protected:
@@ -49,6 +91,9 @@
         {"blank name", u"   "_s, u"4"_s, u"Enter a table name."_s, std::nullopt},
         {"100 seats", u"T1"_s, u"100"_s, std::nullopt, seatsRange},
         {"no seats", u"T1"_s, QString(), std::nullopt, seatsRange},
+        {"-1 seats", u"T1"_s, u"-1"_s, std::nullopt, seatsRange},
+        {"seats in words", u"T1"_s, u"four"_s, std::nullopt, seatsRange},
+        {"blank name and 100 seats", u"   "_s, u"100"_s, u"Enter a table name."_s, seatsRange},
         {"0 seats", u"T1"_s, u"0"_s, std::nullopt, std::nullopt},
         {"99 seats, padded", u"T1"_s, u" 99 "_s, std::nullopt, std::nullopt},
     };
@@ -60,6 +105,8 @@
         const FieldErrors errors = form.validate();
         EXPECT_EQ(errors.error(TableFormState::kName), c.nameError);
         EXPECT_EQ(errors.error(TableFormState::kSeats), c.seatsError);
+        // The empty area and position must not be blamed either.
+        EXPECT_EQ(errors.isValid(), !c.nameError && !c.seatsError);
     }
 
     const TableFormState fresh;
@@ -82,7 +129,7 @@
     form.seats = u"0"_s;
     ASSERT_TRUE(await(form.submit(controller())));
     // The lookup uses the trimmed name, so finding the row already shows that the spaces were not
-    // stored.
+    // stored. The repository trims too, so the form's own trimming has a test of its own below.
     CafeTable created = stored(u"Terrace 1"_s);
     EXPECT_EQ(created.position, 3); // two tables on the floor, whatever their positions
     EXPECT_EQ(created.area, u"Terrace"_s);
@@ -114,6 +161,40 @@
     EXPECT_TRUE(notifications().isEmpty());
 }
 
+TEST_F(TableDialogsTest, TheTableFormHandsOverTrimmedValuesAndReturnsTheAnswer)
+{
+    RecordingTarget target;
+    TableFormState form;
+    form.name = u"  Terrace 1 "_s;
+    form.area = u" Terrace "_s;
+    form.seats = u" 6 "_s;
+    form.position = u" 12 "_s;
+    EXPECT_TRUE(await(form.submit(target)));
+
+    CafeTable table;
+    table.id = u"table-1"_s;
+    table.name = u"T1"_s;
+    table.position = 5;
+    TableFormState edit(table);
+    edit.area = u"  "_s;
+    edit.position = QString();
+    target.saved = false;
+    EXPECT_FALSE(await(edit.submit(target)));
+
+    ASSERT_EQ(target.saves.size(), 2);
+    const RecordingTarget::Save& added = target.saves.at(0);
+    EXPECT_FALSE(added.table.has_value());
+    EXPECT_EQ(added.name, u"Terrace 1"_s);
+    EXPECT_EQ(added.area, u"Terrace"_s);
+    EXPECT_EQ(added.seats, 6);
+    EXPECT_EQ(added.position, 12);
+    // The form does not fall back to position 5 itself: keeping it is left to the target.
+    const RecordingTarget::Save& changed = target.saves.at(1);
+    EXPECT_TRUE(changed.table == table);
+    EXPECT_TRUE(changed.area.isEmpty());
+    EXPECT_EQ(changed.position, std::nullopt);
+}
+
 TEST_F(TableDialogsTest, ATakenNameIsToldUnderTheScreenTitleAndTheSaveReportsFailure)
 {
     addTable(u"T1"_s);
@@ -125,6 +206,34 @@
     EXPECT_FALSE(await(form.submit(controller())));
     EXPECT_EQ(shown(NotificationKind::error), QStringList{u"Tables|A table named \"t1\" already exists."_s});
     EXPECT_EQ(rows(u"SELECT COUNT(*) AS n FROM cafe_tables"_s).value(0).value(u"n"_s), 1);
+}
+
+TEST_F(TableDialogsTest, ANumberFieldTakesOnlyAsciiDigitsWithinItsRange)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        std::optional<int> number; // no value when the text is refused
+    };
+    const QList<Case> cases{
+        {"lowest", u"1"_s, 1},
+        {"highest", u"100"_s, 100},
+        {"padded", u"  42 "_s, 42},
+        {"below", u"0"_s, std::nullopt},
+        {"above", u"101"_s, std::nullopt},
+        {"empty", QString(), std::nullopt},
+        {"minus sign", u"-5"_s, std::nullopt},
+        {"decimal", u"5.0"_s, std::nullopt},
+        {"space inside", u"1 0"_s, std::nullopt},
+        {"Arabic-Indic five", u"\u0665"_s, std::nullopt},
+        {"2^32 + 5, which is 5 in 32 bits", u"4294967301"_s, std::nullopt},
+    };
+    const std::optional<QString> refused = u"Enter a whole number from 1 to 100."_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wholeNumberIn(c.text, 1, 100), c.number);
+        EXPECT_EQ(numberRangeError(c.text, 1, 100), c.number ? std::nullopt : refused);
+    }
 }
 
 TEST_F(TableDialogsTest, TheQuickAddChecksItsRangesAndTellsHowManyTablesItAdded)
@@ -147,6 +256,9 @@
             u"Enter a whole number from 1 to 100."_s},
         {"count 101", u"1"_s, u"101"_s, u"4"_s, QuickAddTablesState::kCount,
             u"Enter a whole number from 1 to 100."_s},
+        {"no count", u"1"_s, QString(), u"4"_s, QuickAddTablesState::kCount,
+            u"Enter a whole number from 1 to 100."_s},
+        {"all padded", u" 1 "_s, u" 100 "_s, u" 99 "_s, QString(), QString()},
         {"seats 100", u"1"_s, u"5"_s, u"100"_s, QuickAddTablesState::kSeats,
             u"Enter a whole number from 0 to 99."_s},
         {"seats 0", u"0"_s, u"100"_s, u"0"_s, QString(), QString()},
@@ -172,6 +284,30 @@
         (QStringList{u"T"_s, u"1"_s, u"10"_s, QString(), u"4"_s}));
 }
 
+TEST_F(TableDialogsTest, TheQuickAddHandsOverThePrefixAsTypedAndReturnsTheAnswer)
+{
+    RecordingTarget target;
+    QuickAddTablesState form;
+    form.prefix = u"Bar "_s; // the space belongs to the names: "Bar 20"
+    form.start = u" 20 "_s;
+    form.count = u"5"_s;
+    form.area = u"Patio"_s;
+    form.seats = u"2"_s;
+    // Fewer than asked for, so the result can only be the target's number.
+    target.created = 4;
+    EXPECT_EQ(await(form.submit(target)), 4);
+    target.created = std::nullopt;
+    EXPECT_EQ(await(form.submit(target)), std::nullopt);
+
+    ASSERT_EQ(target.quickAdds.size(), 2);
+    const RecordingTarget::QuickAdd& asked = target.quickAdds.at(0);
+    EXPECT_EQ(asked.prefix, u"Bar "_s);
+    EXPECT_EQ(asked.firstNumber, 20);
+    EXPECT_EQ(asked.count, 5);
+    EXPECT_EQ(asked.area, u"Patio"_s);
+    EXPECT_EQ(asked.seats, 2);
+}
+
 TEST_F(TableDialogsTest, AQuickAddWhoseNamesAllExistAddsNoneAndSaysSo)
 {
     openAndLoad();
